Settings of type `kJet` always produce a connection string for `Microsoft.Jet.OLEDB.4.0`. That provider cannot read the newer Access file formats, so a database file such as `log.accdb` gets a connection string that cannot work, and there is no setting to correct it. Please support `.accdb`, `.accde` and `.accdr` files under the existing type, using the `Microsoft.ACE.OLEDB.12.0` provider. Recognition should ignore letter case and blanks around the stored file name, and a folder whose name contains such an extension must not count. Other database files must keep the connection string they get today.

The `kJet` case in `BuildConnectString` starts its string with the literal `Provider=Microsoft.Jet.OLEDB.4.0` and appends `s.Database` as the data source, whatever file that is. This is right for `.mdb` files. The Access formats that came with Access 2007 are a different file format, which the Jet 4.0 provider does not recognise. Those files need the ACE provider, registered as `Microsoft.ACE.OLEDB.12.0`.

Nothing in the settings lets a user work around this. The header describes `Database` as the database file for Jet, and it describes `OpensConnection` as always opening for Jet. So a set that points at an `.accdb` file passes that check, receives a Jet 4.0 string and then fails when the connection is opened. `conn_service.cpp` passes the result of `BuildConnectString` straight to `Open`, so the provider has to be right in the string itself.

One alternative is a fifth value in `DatabaseType`. That would need a new stored number and a matching choice wherever settings are edited, and `conn_service.cpp` also compares the log type with `kJet` explicitly. A user would then have to state something the file name already says. Another alternative is to send every `kJet` set to ACE, which can also read `.mdb` files. That would make existing installations depend on a provider they may not have, so I reject it. Choosing by extension changes the string only for files that Jet 4.0 cannot open.

The decision needs two small steps, and I keep both internal to this source file. `FileExtension` returns the extension in lower case without the dot, and `FileProvider` compares it with a short list: `accdb`, `accde` and `accdr`. The first is the normal database, the second the compiled form, and the third the same format opened in runtime mode. Any other extension, or none, falls through to the Jet provider, so an unusual file name that works today keeps working.

Stored values can be padded with blanks, so `FileExtension` calls `Trim` before it looks at the name. Without that, `log.accdb ` would yield an extension with a trailing blank and miss the list. The data source itself still comes from `s.Database` unmodified, because this change is about the provider and not about how the path is written. Windows file names ignore case, so `LOG.ACCDB` has to match as well. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values and paths can contain non-ASCII bytes.

Folders need some care. Taking everything after the last dot is correct for `C:\old.accdb\log.mdb`, since the last dot belongs to the file. For `C:\old.accdb\log` the last dot lies in the folder name, and the text after it is `accdb\log`. That would not match the list, but calling it an extension would be wrong. `FileExtension` therefore returns an empty string when a slash or backslash follows the last dot. Such a path stays with Jet, as it does now.

Take `Database` as `C:\data\log.accdb` and `Password` as `pw`. The present lines give `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\log.accdb;Jet OLEDB:Database Password=pw;Persist Security Info=False`. The new lines give the same text except that it begins with `Provider=Microsoft.ACE.OLEDB.12.0`. With `C:\data\log.mdb`, the extension is `mdb`, the list does not contain it, and the string is identical before and after.

The rest of the `kJet` string can stay. ACE keeps the `Jet OLEDB:` prefix for its provider-specific properties, so `Jet OLEDB:Database Password` is also the right name there, and `Persist Security Info` is a general OLE DB property. The SQL Server and ODBC cases do not consult the file name. The comment at the top of the file should mention the provider choice, because it is now part of how settings become a connection string.

Tests should pin the whole string for one `.accdb` file and one `.mdb` file, so that both the provider and the unchanged remainder are covered. Shorter cases can cover `.accde`, `.accdr`, an upper-case extension and a name with a trailing blank. Two more belong on the Jet side: a file without an extension, and a file without an extension inside a folder named like `old.accdb`. An empty `Database` should also still give the Jet provider, since `Trim` returns an empty string and there is no dot to find.

@@ -1,13 +1,24 @@
 /*
  * Turns one set of database settings into an OLE DB or ODBC connection string and decides whether
  * the set is enough to open a connection. The two text helpers parse the padded strings the
- * settings are stored as.
+ * settings are stored as. For a database file, the extension of its name selects the OLE DB
+ * provider.
  */
 #include "conn/db_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qx::conn {
+
+// The OLE DB providers for database files. Jet 4.0 reads the older formats such as .mdb; the
+// formats introduced with Access 2007 need ACE.
+constexpr const char* kJetProvider = "Microsoft.Jet.OLEDB.4.0";
+constexpr const char* kAceProvider = "Microsoft.ACE.OLEDB.12.0";
+
+// Extensions of the files that only ACE opens, in lower case.
+constexpr const char* kAceExtensions[] = {"accdb", "accde", "accdr"};
 
 std::string Trim(const std::string& text) {
   std::size_t b = text.find_first_not_of(' ');
@@ -36,6 +47,32 @@
   return static_cast<std::int16_t>(value);
 }
 
+namespace {
+
+// The extension of a file name in lower case and without the dot; empty if there is none. For
+// example, "C:\data\LOG.ACCDB " gives "accdb".
+std::string FileExtension(const std::string& path) {
+  const std::string file = Trim(path);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return {};
+  // A dot before the last separator belongs to a folder, as in "C:\old.accdb\log".
+  const std::size_t separator = file.find_last_of("\\/");
+  if (separator != std::string::npos && separator > dot) return {};
+  std::string extension = file.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The provider that opens a database file. Unknown extensions stay with Jet.
+std::string FileProvider(const std::string& database) {
+  const std::string extension = FileExtension(database);
+  const auto end = std::end(kAceExtensions);
+  const bool ace = std::find(std::begin(kAceExtensions), end, extension) != end;
+  return ace ? kAceProvider : kJetProvider;
+}
+
+}  // namespace
+
 std::string BuildConnectString(const DbSettings& s, bool allowNativeClient) {
   // Integrated security applies when user and password together are blank; for example, User " "
   // with Password "" gives SSPI.
@@ -56,7 +93,8 @@
         return text + catalogAndSource;
       }
     case kJet:
-      return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + s.Database +
+      // ACE takes its password under the same "Jet OLEDB:" property name.
+      return "Provider=" + FileProvider(s.Database) + ";Data Source=" + s.Database +
              ";Jet OLEDB:Database Password=" + s.Password + ";Persist Security Info=False";
     case kOdbcDsn: return "DSN=" + s.OdbcName + ";User ID=" + s.User + ";Password=" + s.Password;
     case kOdbcFileDsn: return "filedsn=" + s.OdbcName + ";User ID=" + s.User + ";Password=" + s.Password;
